The suggestion tests leave parts of the documented behaviour of Suggest unpinned. No case asks for a word that is only listed as a synonym, such as DIMORA under casa. The tables compare each list only at the default limit and with the thesaurus present, so a shift in ranking or in what one source contributes could slip through. Please cover the reverse thesaurus lookup, shortened lists, and results when the thesaurus, the inflection data or the word play index is missing. Also cover the archive's order by use. Keep every existing expectation.

The tests for inflected forms, conventions and the vocabulary each declare their own local Case struct and run the same loop over it. That loop compares Texts(Suggest(sources, test.word)) with an expected list, and nothing else. The CASA test does the same comparison for a single word. Each table therefore answers one question only: what comes back at the default limit when the fixture's thesaurus is present.

The contract of Suggest promises more than that. Its third step first gives the synonyms of a word, and then the headwords that list the word as a synonym, inflected where necessary. The words in these tables that get synonyms are CASA, CASE, ROSSE, ROSSA, ANDIAMO and PRESTO. They all belong to entries that the thesaurus has itself, so the second half of that step goes unexercised here. If it disappeared, these tables would still pass.

The sample data already supports the missing cases. The expected list for CASA shows that casa names dimora and famiglia, and PRESTO shows that presto names subito. DIMORA should therefore give "Casa (sinonimi)", and SUBITO should give "Presto (sinonimi)". FAMIGLIA is worth adding because it belongs to the second sense of casa, so a lookup that indexed only the first sense would miss it.

The inflected direction matters most, because there both the lookup and the agreement of forms have to work. DIMORE is the plural of dimora, so the headword is wanted in the plural too. The expected list is "Case (sinonimi)" followed by "Plurale di dimora (convenzione)", which mirrors what the present table expects for CASE. VERMIGLIA, VERMIGLIE and RECHIAMO do the same for a feminine, a feminine plural and a verb form.

SCARLATTO is a useful contrast. The comment above the test for inflected forms says that Forms has no line for scarlatto, which is why ROSSE does not offer it. Looked up as it stands, however, it needs no inflection, so it should still lead to "Rosso (sinonimi)". The new table keeps these two situations apart.

For the other gaps I prefer one shared check to more hand-written lists. I move the struct to namespace level as WordCase and give the fixture a method, ExpectEach. It makes the comparison that the loops make today and then derives two further checks from the same expected list. The alternative is to write a shortened list and a list without the thesaurus for each word. That would multiply the strings that have to change whenever a sample word changes.

The first derived check concerns the limit. Suggestions are documented as best first and at most limit of them, so a smaller limit should give the beginning of the longer list. ExpectEach copies the expected list, drops its last entry and asks again with the new size, until one entry is left. With CASE, the present loop makes one call and expects five texts. The new method also asks with limits 4, 3, 2 and 1, and at limit 2 it expects "Abitazioni (sinonimi)" and "Dimore (sinonimi)".

I stop at limit 1. A limit of 0 should give nothing by the same contract, but it says nothing about ranking, which is what this check is for. A list with one entry or none skips the loop, so words such as QZ and C.SA simply get the full comparison and the one without the thesaurus.

The second derived check takes the thesaurus away. ExpectEach copies sources, sets the pointer to null in the copy and expects the original list minus the texts that end in the thesaurus' source name. For ROSSA the present loop sees only "Vermiglia (sinonimi)" and "Femminile di rosso (convenzione)" together. The new method also expects the second text alone. Because the method changes a copy, the test's own sources stay intact for any call that follows, and the copy keeps the isWord predicate that the vocabulary test installs.

WithoutSynonyms builds the suffix from SourceName(Source::Thesaurus) instead of repeating the Italian word, so it matches exactly what Texts writes. It relies on std::erase_if and ends_with, which are C++20. The program's headers already use a defaulted equality operator, so that language version is in use.

The inflection data and the word play index need explicit tables, because the source name does not tell their texts apart: both produce "convenzione". Without forms, CASE, ROSSA and ANDIAMO have no known lemma and should give nothing, while PRESTO and SCARLATTO are still found directly. Without wordPlay, TO keeps "Sigla di Torino (convenzione)" and loses the clue about tetto, AS keeps the arsenic symbol, and FAR has nothing left.

The archive needs a test with more than one file, since its contract orders definitions by use and then alphabetically. Four crosswords define CASA as "nido", "rifugio", "focolare" and "rifugio" again. The expected start is Rifugio, Focolare, Nido: the two uses beat the alphabet, and the alphabet settles the tie. Saving in a different order from the expected one keeps the order of the files from passing the test by accident. The synonyms of CASA follow, nine texts in all, which stays below the default limit of 12.

The same files define MARE, which has no entry in the sample data, so its archived clue should stand alone. Each crossword is saved under its own name, so SaveCrossword has no reason to ask about overwriting a changed file, and the fake port needs no queued answers.

The bodies of Suggest and its helpers are not what I derive these lists from. I take them from the documented order and from the expectations that already hold. The assumption that most needs checking is that a shorter limit only cuts the list and does not reserve places for a later source. The contract describes no such reservation, so the prefix is probably right. Every present expected list stays as it is, and the only comments that change are those describing the fixture and the way the tables are checked.

@@ -2,8 +2,10 @@
  * Pins down which clue texts Suggest offers for a word in grid spelling, in what order and from
  * which source. The fixture builds a tiny thesaurus, an inflection table and a word play index in
  * memory and hangs their addresses on one SuggestionSources; single tests then add a vocabulary
- * predicate or an archive, or pass an empty set of sources. Results go through Texts, which joins
- * text and source name, so wording, capitals, order and origin are compared at once. The expected
+ * predicate or an archive, take a source away, or pass an empty set of sources. Results go through
+ * Texts, which joins text and source name, so wording, capitals, order and origin are compared at
+ * once. ExpectEach runs a table of words and derives from each expected list what a smaller limit
+ * and a missing thesaurus must give, so those need no lists of their own. The expected
  * lists depend on the sample words in Data and Forms, so a change to either can shift several
  * tests.
  */
@@ -82,8 +84,21 @@
   return texts;
 }
 
-// Google Test builds a new fixture for each test, so a test may set isWord or archive on sources
-// without touching the others.
+// A grid word and everything Suggest offers for it, written as Texts writes it.
+struct WordCase {
+  const char* word;
+  std::vector<std::string> expected;
+};
+
+// What is left of an expected list when there is no thesaurus to ask.
+std::vector<std::string> WithoutSynonyms(std::vector<std::string> texts) {
+  const std::string ending = std::string(" (") + SourceName(Source::Thesaurus) + ")";
+  std::erase_if(texts, [&](const std::string& text) { return text.ends_with(ending); });
+  return texts;
+}
+
+// Google Test builds a new fixture for each test, so a test may set isWord or archive on sources,
+// or take a source away, without touching the others.
 class SuggestTest : public ::testing::Test {
  protected:
   // Dereferencing FromText's result relies on Index and Data being well formed; a broken sample
@@ -93,6 +108,26 @@
     sources.forms = &forms;
     sources.wordPlay = &play;
   }
+
+  // Checks the whole list of every word, then two things that follow from it: a smaller limit
+  // keeps the best suggestions in the same order, and without the thesaurus the other sources
+  // still give what they gave.
+  void ExpectEach(const std::vector<WordCase>& cases) const {
+    SuggestionSources noThesaurus = sources;
+    noThesaurus.thesaurus = nullptr;
+    for (const WordCase& test : cases) {
+      EXPECT_EQ(Texts(Suggest(sources, test.word)), test.expected) << test.word;
+      std::vector<std::string> best = test.expected;
+      while (best.size() > 1) {
+        best.pop_back();
+        EXPECT_EQ(Texts(Suggest(sources, test.word, best.size())), best)
+            << test.word << " with limit " << best.size();
+      }
+      EXPECT_EQ(Texts(Suggest(noThesaurus, test.word)), WithoutSynonyms(test.expected))
+          << test.word << " without the thesaurus";
+    }
+  }
+
   // Members are initialised in the order declared here, whatever the constructor's list says: play
   // is built from forms, so forms must stay above it. sources points at all three.
   Thesaurus thesaurus;
@@ -104,20 +139,19 @@
 // "casetta" is missing from the result because it gives CASA away. The gloss of a sense follows
 // its synonyms, and the second sense, whose gloss is empty, adds just "Famiglia".
 TEST_F(SuggestTest, ALemmaGetsItsSynonymsAndGlossFirstSenseFirstButNoneThatGivesItAway) {
-  EXPECT_EQ(Texts(Suggest(sources, "CASA")),
-            (std::vector<std::string>{"Abitazione (sinonimi)", "Dimora (sinonimi)", "Villa (sinonimi)",
-                                      "Edificio a schiera (sinonimi)", "Edificio per abitare (sinonimi)",
-                                      "Famiglia (sinonimi)"}));
+  const std::vector<WordCase> cases = {
+      {"CASA",
+       {"Abitazione (sinonimi)", "Dimora (sinonimi)", "Villa (sinonimi)", "Edificio a schiera (sinonimi)",
+        "Edificio per abitare (sinonimi)", "Famiglia (sinonimi)"}},
+  };
+  ExpectEach(cases);
 }
 
 // CASE is casa in slot 1, so each synonym is wanted in slot 1 too: "9:i" turns abitazione into
 // abitazioni. ROSSE is slot 3 of rosso and picks vermiglie, while scarlatto drops out because
 // Forms has no line for it.
 TEST_F(SuggestTest, AnInflectedFormGetsTheSynonymsInTheSameForm) {
-  struct Case {
-    const char* word;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       // Plural: only synonyms whose plural is known, multi-word ones left out.
       {"CASE",
        {"Abitazioni (sinonimi)", "Dimore (sinonimi)", "Ville (sinonimi)", "Famiglie (sinonimi)",
@@ -128,9 +162,40 @@
       // No inflection data for the adverb: the thesaurus as it stands.
       {"PRESTO", {"Subito (sinonimi)"}},
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(Texts(Suggest(sources, test.word)), test.expected) << test.word;
-  }
+  ExpectEach(cases);
+}
+
+// Read the other way round, the thesaurus offers the headword that lists a word as its synonym:
+// DIMORA has no entry in Data, but casa names it, and FAMIGLIA stands in casa's second sense. An
+// inflected word wants the headword in its own form, so DIMORE asks for case. SCARLATTO and SUBITO
+// have no line in Forms and are looked up as they stand.
+TEST_F(SuggestTest, ASynonymWithoutAnEntryGetsTheHeadwordThatListsIt) {
+  const std::vector<WordCase> cases = {
+      {"DIMORA", {"Casa (sinonimi)"}},
+      {"FAMIGLIA", {"Casa (sinonimi)"}},
+      {"DIMORE", {"Case (sinonimi)", "Plurale di dimora (convenzione)"}},
+      {"VERMIGLIO", {"Rosso (sinonimi)"}},
+      {"VERMIGLIA", {"Rossa (sinonimi)", "Femminile di vermiglio (convenzione)"}},
+      {"VERMIGLIE", {"Rosse (sinonimi)", "Plurale di vermiglia (convenzione)"}},
+      {"RECHIAMO", {"Andiamo (sinonimi)", "Voce del verbo recarsi (convenzione)"}},
+      {"SCARLATTO", {"Rosso (sinonimi)"}},
+      {"SUBITO", {"Presto (sinonimi)"}},
+  };
+  ExpectEach(cases);
+}
+
+// Only the inflection data leads from CASE to casa, so without it the inflected words find
+// nothing, while words the thesaurus holds as they are written lose nothing.
+TEST_F(SuggestTest, WithoutInflectionDataWordsAreLookedUpAsTheyStand) {
+  sources.forms = nullptr;
+  const std::vector<WordCase> cases = {
+      {"PRESTO", {"Subito (sinonimi)"}},
+      {"SCARLATTO", {"Rosso (sinonimi)"}},
+      {"CASE", {}},
+      {"ROSSA", {}},
+      {"ANDIAMO", {}},
+  };
+  ExpectEach(cases);
 }
 
 // None of these words is a headword in Data, so what comes back rests on fixed conventions and on
@@ -138,10 +203,7 @@
 // casa, FAR is fare without its last vowel. QZ matches nothing, and C.SA, which has a dot among
 // its letters, gets no suggestion either.
 TEST_F(SuggestTest, ConventionsCoverTheWordsNoDictionaryDefines) {
-  struct Case {
-    const char* word;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       {"TO", {"Sigla di Torino (convenzione)", "Gli estremi del tetto (convenzione)"}},
       {"NA", {"Sigla di Napoli (convenzione)", "Simbolo del sodio (convenzione)"}},
       {"LA",
@@ -153,9 +215,19 @@
       {"QZ", {}},
       {"C.SA", {}},
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(Texts(Suggest(sources, test.word)), test.expected) << test.word;
-  }
+  ExpectEach(cases);
+}
+
+// Word play and fixed conventions share one source name, so only taking the index away shows which
+// clue comes from where: the sigla and the symbol stay, the clues built on tetto, casa and fare go.
+TEST_F(SuggestTest, WithoutTheWordPlayIndexOnlyTheFixedConventionsStay) {
+  sources.wordPlay = nullptr;
+  const std::vector<WordCase> cases = {
+      {"TO", {"Sigla di Torino (convenzione)"}},
+      {"AS", {"Simbolo dell'arsenico (convenzione)"}},
+      {"FAR", {}},
+  };
+  ExpectEach(cases);
 }
 
 TEST_F(SuggestTest, TheVocabularyFindsTheLemmaOfFormsTheInflectionDataLacks) {
@@ -171,10 +243,7 @@
   // Some vocabulary words invite a wrong reading. DALLO must not make DAL a shortened word, GRANE
   // must not become the long form of GRAN, and RAVVALORO must not turn RAVVALORA into a feminine.
   // EQUINE stays empty: its singular EQUINA is not in the vocabulary, though EQUINO is.
-  struct Case {
-    const char* word;
-    std::vector<std::string> expected;
-  } cases[] = {
+  const std::vector<WordCase> cases = {
       {"EQUINA", {"Femminile di equino (convenzione)"}},
       {"FIORAIE", {"Plurale di fioraia (convenzione)"}},
       {"OMAGGIAI", {"Voce del verbo omaggiare (convenzione)"}},
@@ -191,14 +260,45 @@
       {"GRAN", {"Grande, in breve (convenzione)"}},
       {"RAVVALORA", {"Voce del verbo ravvalorare (convenzione)"}},
   };
-  for (const Case& test : cases) {
-    EXPECT_EQ(Texts(Suggest(sources, test.word)), test.expected) << test.word;
-  }
+  ExpectEach(cases);
   // A word the inflection data knows is not guessed at: CASA is a noun.
   for (const std::string& text : Texts(Suggest(sources, "CASA"))) {
     // CASARE is in the vocabulary, so guessing from the ending would have a verb to offer here.
     EXPECT_EQ(text.find("Voce del verbo"), std::string::npos) << text;
   }
+}
+
+// "rifugio" is used in two crosswords and so comes before the others, which are used once each and
+// stand in alphabetical order. The files are saved in yet another order, so that the order of
+// saving cannot pass for the right one.
+TEST_F(SuggestTest, TheArchiveGivesItsMostUsedDefinitionsFirst) {
+  TempDir dir;
+  crossword::testing::FakeMessagePort port;
+  Program program(ProgramKind::Editor, port);
+  const std::array<std::string, 3> rows = {"CASA", "A**L", "MARE"};
+  crossword::testing::PutGrid(program, rows);
+  program.Definitions(1, 3, Across) = "distesa salata";
+  const struct {
+    const char* file;
+    const char* definition;
+  } crosswords[] = {
+      {"uno.tvg", "nido"}, {"due.tvg", "rifugio"}, {"tre.tvg", "focolare"}, {"quattro.tvg", "rifugio"}};
+  for (const auto& saved : crosswords) {
+    program.Definitions(1, 1, Across) = saved.definition;
+    ASSERT_TRUE(SaveCrossword(program, dir / saved.file)) << saved.file;
+  }
+  DefinitionArchive archive(dir / "indice.txt");
+  archive.Update({dir.path()});
+  sources.archive = &archive;
+  const std::vector<WordCase> cases = {
+      {"CASA",
+       {"Rifugio (archivio)", "Focolare (archivio)", "Nido (archivio)", "Abitazione (sinonimi)",
+        "Dimora (sinonimi)", "Villa (sinonimi)", "Edificio a schiera (sinonimi)",
+        "Edificio per abitare (sinonimi)", "Famiglia (sinonimi)"}},
+      // Neither Data nor Forms knows the word: the setter's own clue stands alone.
+      {"MARE", {"Distesa salata (archivio)"}},
+  };
+  ExpectEach(cases);
 }
 
 TEST_F(SuggestTest, TheArchiveComesFirstAndTheLimitHolds) {
